When a check on the main window's styled controls fails, the message gives a colour or a pixel count, but the picture that was probed is gone, so the fault has to be reproduced to see it. Let whoever runs these tests set the environment variable E2E_PICTURE_DIR to a directory. A failing test of this file then leaves there, as PNG files, the pictures it took before it ended. Beside each one, an enlarged view shows the control in question. File names should tell the test and the control or state. Without the variable, and for passing tests, no files are written.

The tests here judge the window by its pixels. The glass button test calls Show for the page in look.page and hands the resulting QImage to GlassButtonFault, and the bar test hands its pictures to BarFault. The pictures are local variables, so they disappear when the loop body or the test ends. After a failure only the text remains.

That text is thin for a visual fault. BarFault reports how many pixels differ and describes the first one, and GlassButtonFault reports the body or left end colour beside the expected colour. Neither can tell a shifted control from a wrong gradient or from something drawn over it. One look at the picture usually can, so the picture is what I want to preserve.

The pressed state is the worst case. The present code reads `Show(look.page).pixel(bottom)` from a temporary, so the pressed picture does not outlive that one statement. Only a single QRgb is left of it. I have to give that picture a name of its own before I can keep it, and the pixel is then read from the same image at the same point, so the check itself sees what it sees today.

I want this to be an option and not the default. Most runs pass and need no files, and a test that writes into an unexpected place is a nuisance on a build machine. An environment variable suits this, because it needs no change to the program's main function or to its command line. With E2E_PICTURE_DIR unset or empty, Keep returns at once and holds nothing.

The next question is when to write. Saving at each failed EXPECT would mean wrapping every check, and a later check on the same picture would need the same treatment. It is simpler to collect the pictures as they are taken and decide once at the end. A small class, ProbedPictures, does the collecting, and the fixture holds one as a member, so its destructor runs when the fixture object is destroyed. At that point testing::Test::HasFailure() still speaks for the current test and covers all the checks in its body.

I considered overriding TearDown in MainWindowControls. That would also work, but it depends on how MainWindowFixture arranges its own TearDown and on remembering to call it. A member's destructor needs no such cooperation. It does run after any TearDown, so the window may already be gone by then. This does no harm, because a QImage made by grab().toImage() owns its pixels and needs no widget.

The destructor should report trouble without raising a new failure. Files are written only when the test has already failed, so a further ADD_FAILURE would add nothing but noise, and with GoogleTest set to throw on failure it would throw out of a destructor. A directory that cannot be created, or a file that cannot be written, is therefore reported on std::cerr, while each written file is named on std::cout so that it can be found from the test output.

A full window grab is honest evidence but hard to read. The scan bar is only 18 pixels high, and BarFault compares exact colours pixel by pixel. I therefore pass the control's rectangle along with the picture and write a second file with that part enlarged eight times. Qt::FastTransformation matters here, because smooth scaling would blend neighbouring pixels and show colours that are not in the grab.

The enlarged part takes a margin of 4 pixels around the control. GlassButtonFault samples what lies behind a button at BehindPoint, 3 pixels left of its edge, and compares the left end of a curved button with that colour. Without the margin the enlarged view would miss the very reference point of the comparison. For the glass buttons, the scan bar and the binary boxes, the rectangle is the place the probes assume from MainWindowLook.h, so one of these that has moved within its page shows up as displaced within its own view.

Take btnScan, whose bounds in its page are at (8, 8) with a size of 100 x 38. Suppose its body has the wrong tint. Today the run leaves one line with the seen and the expected colour. With E2E_PICTURE_DIR set, the same line appears, and the directory also holds GlassButtonsShowTheirTintsShapesAndGlows-btnScan.png and a file of that name ending in -zoomed.png. The enlarged view covers 108 x 46 pixels of the window, provided the margin stays inside it, and so measures 864 x 368. The pressed state gives another pair with btnScan-pressed in the names.

The firmware button test differs in that it grabs the button and not the window. Its pictures are 148 x 32 when the size check holds, and I pass the picture's own rectangle as the control. The margin would reach outside the image there, so I intersect the area with the image's rectangle, and the enlarged view becomes 1184 x 256. I keep both pictures before the ASSERT_EQ on the size, because that assertion ends the test and a wrong size is a good reason to look at them.

The intersection can also come out empty, if a control lies wholly outside the window. QImage::copy treats a null rectangle as the whole image, and scaling that to an empty size would give an image that cannot be saved. In that case I skip the enlarged view and leave just the window picture, which already shows that the control is not where it belongs.

Names have to stay distinct within a test, since a second file of the same name replaces the first. The control names from GlassButtonLooks and BinaryBoxLooks serve for the loops, with -pressed added for the second picture of a button. The bars become scan-bar and upload-bar, and the firmware pictures are enabled and disabled. The test name in front separates the tests from one another, so they can share one directory. A repeated run overwrites the files of the previous one, which is what I would expect from such an option. The two binary boxes share one grab, so the window picture is written once under each box's name, which is a small price for a uniform scheme.

When a glass button fails, the pictures of the other buttons are saved too. I accept that, because a correct neighbour is a useful comparison and the files come only on request. No expectation changes: the probes read the same points with the same tolerances, and Keep only copies an implicitly shared QImage. To try the option by hand, it is enough to set the variable, break one expected colour temporarily and look for the files. A run with the variable set and no failure should leave the directory untouched, since even its creation waits for a failure.

@@ -10,10 +10,87 @@
 #include "ui/controls/VodGlowButton.h"
 #include "ui/controls/VodProgressBar.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pictures a test probes. With the environment variable E2E_PICTURE_DIR set to a
+// directory (made when missing), a test that fails leaves them there as PNG files:
+// <test>-<what>.png is the whole picture, <test>-<what>-zoomed.png the probed control with
+// a little of its surroundings, each pixel enlarged to a block. Without the variable
+// nothing is kept.
+class ProbedPictures {
+public:
+    ProbedPictures() : FDirectory(qEnvironmentVariable("E2E_PICTURE_DIR")) {}
+    ProbedPictures(const ProbedPictures&) = delete;
+    ProbedPictures& operator=(const ProbedPictures&) = delete;
+
+    // Goes with the fixture, after the checks of the test body.
+    ~ProbedPictures()
+    {
+        if (!FPictures.empty() && testing::Test::HasFailure())
+            Save();
+    }
+
+    // Keeps image under the name what (its own within the test); control is the place of the
+    // probed control in it.
+    void Keep(const std::string& what, const QImage& image, const QRect& control)
+    {
+        if (!FDirectory.isEmpty())
+            FPictures.push_back({what, image, control});
+    }
+
+private:
+    struct Picture {
+        std::string what;
+        QImage image;
+        QRect control;
+    };
+
+    // Trouble is only told, not raised: the test has failed already.
+    void Save() const
+    {
+        const QDir directory(FDirectory);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            std::cerr << "cannot make the picture directory " << FDirectory.toStdString() << "\n";
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& picture : FPictures) {
+            const std::string name = test + "-" + picture.what;
+            Write(picture.image, directory, name);
+            // The margin takes in BehindPoint, just left of a glass button.
+            const QRect area = picture.control.adjusted(-4, -4, 4, 4) & picture.image.rect();
+            if (area.isEmpty())
+                continue; // the control lies outside the picture
+            const QImage zoomed = picture.image.copy(area).scaled(area.size() * 8, Qt::IgnoreAspectRatio,
+                                                                  Qt::FastTransformation);
+            Write(zoomed, directory, name + "-zoomed");
+        }
+    }
+
+    static void Write(const QImage& image, const QDir& directory, const std::string& name)
+    {
+        const QString path = directory.filePath(QString::fromStdString(name + ".png"));
+        if (image.save(path))
+            std::cout << "picture: " << path.toStdString() << "\n";
+        else
+            std::cerr << "cannot write the picture " << path.toStdString() << "\n";
+    }
+
+    QString FDirectory;
+    std::vector<Picture> FPictures;
+};
 
 class MainWindowControls : public MainWindowFixture {
 protected:
+    ProbedPictures Pictures;
+
     TTabSheet* Page(MainWindowPage page) const
     {
         TTabSheet* pages[] = {Form->TabSheet1, Form->TabSheet3, Form->TabSheet2, Form->TabSheet4, Form->Info};
@@ -48,6 +125,7 @@
         ASSERT_NE(button, nullptr);
         QPoint pageOrigin;
         const QImage image = Show(look.page, &pageOrigin);
+        Pictures.Keep(look.name, image, look.bounds.translated(pageOrigin));
         EXPECT_EQ(button->mapTo(Form, QPoint(0, 0)), pageOrigin + look.bounds.topLeft());
         EXPECT_EQ(GlassButtonFault(image, pageOrigin, look), "");
         EXPECT_EQ(button->Cursor(), look.curved ? crHandPoint : crDefault);
@@ -57,7 +135,9 @@
                                                                             look.bounds.height() - 4);
         const QRgb before = image.pixel(bottom);
         button->MouseDown(mbLeft, 0, look.bounds.width() / 2, look.bounds.height() / 2);
-        const QRgb pressed = Show(look.page).pixel(bottom);
+        const QImage pressedImage = Show(look.page);
+        Pictures.Keep(std::string(look.name) + "-pressed", pressedImage, look.bounds.translated(pageOrigin));
+        const QRgb pressed = pressedImage.pixel(bottom);
         button->MouseUp(mbLeft, 0, -50, -50);
         const QRgb glow = RgbOf(look.glow);
         const int channels[][3] = {{qRed(before), qRed(pressed), qRed(glow)},
@@ -88,6 +168,7 @@
     Form->ParseDeviceReply(QStringLiteral("+STOP:"));
     QPoint pageOrigin;
     const QImage scan = Show(ScanPage, &pageOrigin);
+    Pictures.Keep("scan-bar", scan, ScanBarBounds.translated(pageOrigin));
     const QRgb bar = RgbOf(BarColour);
     EXPECT_EQ(BarFault(scan, pageOrigin + ScanBarBounds.topLeft(), ScanBarBounds.size(),
                        [&](int, int) { return std::optional<QRgb>(bar); }),
@@ -100,6 +181,7 @@
     Form->pbarUpload->SetPosition(100);
     const QImage upload = Show(FirmwarePage);
     const QPoint uploadOrigin = Form->pbarUpload->mapTo(Form, QPoint(0, 0));
+    Pictures.Keep("upload-bar", upload, QRect(uploadOrigin, Form->pbarUpload->size()));
     EXPECT_EQ(BarFault(upload, uploadOrigin, Form->pbarUpload->size(),
                        [&](int x, int y) -> std::optional<QRgb> {
                            if (y == 1 && x <= 298)
@@ -123,6 +205,7 @@
         SCOPED_TRACE(look.name);
         TVodMaskEdit* box = Find<TVodMaskEdit>(look.name);
         ASSERT_NE(box, nullptr);
+        Pictures.Keep(look.name, image, look.bounds.translated(pageOrigin));
         EXPECT_EQ(box->mapTo(Form, QPoint(0, 0)), pageOrigin + look.bounds.topLeft());
         EXPECT_EQ(box->Text(), QStringLiteral("0000 0000"));
         EXPECT_EQ(box->EditMask(), QStringLiteral("0000 0000;1;_"));
@@ -146,6 +229,9 @@
     const QImage enabled = Form->btnUpload->grab().toImage();
     Form->btnUpload->SetEnabled(false);
     const QImage disabled = Form->btnUpload->grab().toImage();
+    // These show the button alone, so it fills the picture.
+    Pictures.Keep("enabled", enabled, enabled.rect());
+    Pictures.Keep("disabled", disabled, disabled.rect());
     ASSERT_EQ(enabled.size(), QSize(148, 32));
     // The face left of the caption, in the upper and the lower half.
     for (const QPoint probe : {QPoint(12, 8), QPoint(12, 24)})
